The filter condition parser builds the "option: column N:" start of its error messages in two separate places, once for unexpected input and once for an unknown field name. The wording or the column numbering could drift apart between them. That prefix should have one definition, and reading a comparison should not be interrupted by composing the unknown-field message. All messages must stay exactly as they are.

Two pieces of code currently throw a usage `Failure` that points at a column. `fail` describes what was expected and what stands there instead, and `parseComparison` reports a field name that is not in `fields_`. Both start with `std::string(option_) + ": column " + std::to_string(at_ + 1) + ": "`, written out twice. The `+ 1` is the part I mind most, because it turns the zero-based offset `at_` into the one-based column a user reads, and that rule should exist once. The unknown-field branch also gathers every field path into a vector and composes a long sentence in the middle of `parseComparison`, between looking the field up and advancing past its name.

The unknown-field branch cannot simply call `fail`, since `fail` always produces "expected ..., not ..." and quotes up to 20 characters of the remaining text. Giving `fail` a flag or an optional second text would mix two different sentences in one function. What they really share is the position prefix and the exit status, so I put those into a small `failHere`, which takes the rest of the message. `fail` keeps its job of describing the expectation and passes its sentence on. The unknown-field sentence moves, together with the collection of names, into `failUnknownField`, so the branch in `parseComparison` becomes a single call.

Two examples show that the texts stay the same. For `a<abc` under `--where`, suppose `fail` is called with "a number" while `at_` is 2. The present lines give `--where: column 3: expected a number, not "abc"`. Under the new lines `fail` passes `expected a number, not "abc"` to `failHere`, which puts `--where: column 3: ` before it, so the result is identical. For `type=1 and stat=ok` with the fields `state` and `type`, the unknown name starts at offset 11. Both versions give `--where: column 12: there is no field "stat"; the nearest are state and type`.

The column depends on `at_` at the moment of the throw. In `parseComparison` the check stands before `at_ += name.size()`, and the new call stays in that spot, so the column still refers to the first character of the name, not to the operator after it. The limit of 3 suggestions and the exit status are carried over as well. All three functions are `[[noreturn]]` and `const`: each ends by throwing, directly or through `failHere`, and none of them changes the parser. The compiler therefore still knows that control does not continue past an unknown field.

No caller has to change, because the helpers are private to the parser and the constructor of `Expression` still throws the same `Failure`. A test should compare whole messages, not just the exception type: one for an unexpected value and one for an unknown field that is not at the start of the text. The second matters because a field in column 1 would not reveal an offset that had been lost.

@@ -118,13 +118,23 @@
         Kind kind;
     };
 
+    /// Throws Failure with the option and the current column before the problem.
+    [[noreturn]] void failHere(const std::string& problem) const {
+        throw Failure(ExitStatus::usage, std::string(option_) + ": column " +
+                                             std::to_string(at_ + 1) + ": " + problem);
+    }
+    [[noreturn]] void failUnknownField(const std::string& name) const {
+        std::vector<std::string> names;
+        std::transform(fields_.begin(), fields_.end(), std::back_inserter(names),
+                       [](const RowField& each) { return each.path; });
+        failHere("there is no field \"" + name + "\"; the nearest are " +
+                 varnock::alternatives(varnock::nearestNames(name, names, 3)));
+    }
     [[noreturn]] void fail(const std::string& expected) const {
         const std::string found = at_ < text_.size()
                                       ? "\"" + std::string(text_.substr(at_, 20)) + "\""
                                       : std::string("the end");
-        throw Failure(ExitStatus::usage, std::string(option_) + ": column " +
-                                             std::to_string(at_ + 1) + ": expected " + expected +
-                                             ", not " + found);
+        failHere("expected " + expected + ", not " + found);
     }
 
     bool isAtEnd() {
@@ -215,13 +225,7 @@
         const auto field = std::find_if(fields_.begin(), fields_.end(),
                                         [&](const RowField& each) { return each.path == name; });
         if (field == fields_.end()) {
-            std::vector<std::string> names;
-            std::transform(fields_.begin(), fields_.end(), std::back_inserter(names),
-                           [](const RowField& each) { return each.path; });
-            throw Failure(ExitStatus::usage,
-                          std::string(option_) + ": column " + std::to_string(at_ + 1) +
-                              ": there is no field \"" + name + "\"; the nearest are " +
-                              varnock::alternatives(varnock::nearestNames(name, names, 3)));
+            failUnknownField(name);
         }
         at_ += name.size();
         Expression::Comparison comparison;
